The welcome decoder reserves room for its monster and quest lists from the announced count, a fixed cap and the number of bytes left. It ignores that one element of these lists always takes several bytes on the wire. When a welcome is cut short or its count is wrong, the decoder can therefore set aside far more memory than the remaining bytes could ever fill, only to drop it when the read fails. The room reserved for these lists should respect the smallest encoded size of their elements. Decoded values, errors and the wire format must stay as they are.

The capped lists in this decoder all go through `Reader::read_list`, which takes a reservation cap and a decoder for one element. The caps are plain constants, such as 7'281 for the monsters and 116'508 for a monster's body. Their comment says that they bound only the room reserved in advance, not the length of the list. So the only thing a cap says about an element is how many of them to reserve at most. The caps say nothing about how small an element can be.

`read_list` reserves only as far as the bytes left could hold the list, but it is generic and requires only that every element take at least one byte. It has no way of knowing that a monster definition is much longer than that. Its limit is therefore probably one element per remaining byte, and for these records that is a loose bound. The code that knows the records is the code that passes the cap, so the missing knowledge belongs here.

For a complete welcome this costs nothing, because the announced count is true and the reservation matches it. The waste appears when the count is wrong or the payload ends early. The vector is then given room for elements that cannot arrive, the decode runs into its error, and the room is released again. The existing caps keep this within limits, so it is a matter of thrift and not of correctness. It is still easy to avoid, since the smallest size of each record follows directly from its fields.

That smallest size can be counted without looking at any values. A text takes at least its length byte, a varint, a raw byte or a bool takes at least one byte, and so does a variant index, an option marker or a list count. The smallest element is therefore one byte per field that is always sent. A monster definition has three texts, eight numbers, two class indices, a flag and two list counts, which makes 16 bytes. A quest definition comes to 12 by the same count, a quest step to 6 and a body link to 5.

I want the cap and the smallest size to travel together, because they are two halves of one decision and a call that passes only one of them is the present problem. A small struct, `ListRoom`, holds both, and each list gets one constant of that type. The numbers of the caps stay exactly as they are. The comment on each constant states which fields its byte count is made of, so that a reader can check it against the decoder.

One helper, `read_definition_list`, then does the arithmetic. It divides `in.remaining()` by `element_bytes`, takes the smaller of that and the cap, and hands the result to `read_list` as the reservation cap. Everything else, including the order of reads and the handling of a failed element, stays in `read_list`. Because the cap affects only the reservation, a lower cap cannot change which values come out or which error is returned.

The division happens before the list's count is read, so the bytes of the count itself are included in `remaining()`. I accept that on purpose. It can only make the quotient slightly too large, never too small, and so a complete list never gets less room than it needs on account of the division. Reading the count first would give a marginally tighter figure, but it would mean writing the loop of `read_list` a second time in this file.

Take a monster list whose count says 5,000 when 8,000 bytes are left, the count included. Today the cap of 7'281 does not help, and the reservation is probably 5,000 definitions. The three strings and two vectors of a `MonsterDef` alone take 144 bytes with a typical 64-bit standard library, so that is at least 720,000 bytes. With the smallest size taken into account, 8,000 divided by 16 gives 500, and the reservation cannot exceed 500 definitions. The list cannot be complete in either case, and the decode fails at the same place with the same error.

Now take a body of three links in which every option is absent. The count takes one byte and the links five bytes each, so 16 bytes are left if nothing follows. The division gives 3, which is exactly the number of links, and the reservation is 3 as it is today. With more data after the body the quotient only grows, and the count decides again. Valid input therefore sees no additional reallocation.

At the lower end the quotient can be 0. An empty list that ends the input leaves one byte, its count, and 1 divided by 5 is 0, so nothing is reserved and nothing is needed. With no bytes left at all, the cap is also 0 and `read_list` still fails on its count as before. I still have to check that `list_reservation` simply returns 0 for a cap of 0, but any implementation that takes a minimum does so. Lists longer than their cap, such as 40,000 key counts, continue to decode and their vector grows on the way.

One alternative is to refuse a list immediately when its count cannot fit in the remaining bytes. That is faster, but it changes results: a list with an oversized count and an invalid text in its first element would report `EndOfInput` where it now reports the text's own error. Another alternative is a smallest-size parameter on `read_list` itself. That touches the shared reader and every message that uses it, for a gain that concerns the large records of this message. Simply lowering the caps would penalise long valid lists, which would then reallocate more often.

The byte counts are written by hand, so I have to consider what happens when one becomes outdated. If a record gains a field and its number stays too low, the reservation is merely looser than it could be. If a number were too high, the vector would start too small and grow while reading. Neither case affects the decoded value, so an outdated number costs some efficiency and nothing else. The comment should say so, because it tells the next person how much care the numbers need. The only value that must not occur is 0, since the helper divides by it.

The call sites change only in the function they call. The element type remains the single explicit template argument, which matters because `DM_TRY` is a macro: a second argument inside the angle brackets would introduce a comma that the preprocessor takes as a separator. Passing the room as an ordinary function argument keeps that comma inside parentheses. The public functions `read_monster_defs` and `read_quest_defs` keep their signatures, so callers are unaffected. The helper needs `std::min`, hence `<algorithm>`, and the opening comment of the file should name the helper that the lists now pass through.

A test can pin the byte counts through the existing readers. A count of 1 followed by 16 zero bytes should decode as one empty monster definition and leave the reader at position 17, and a count of 1 with 12 zero bytes should do the same for a quest definition at position 13. With the last byte removed, both should give `EndOfInput`. A list with a large count and only one complete element should also end in `EndOfInput`. The reservation of a failed decode cannot be observed through these functions, so the tests guard the record sizes and the unchanged outcomes.

@@ -1,12 +1,17 @@
 /*
  * Decodes the welcome message by moving one shared Reader cursor through its fields in wire order.
  * read_welcome takes the player, view, level, items and definitions in turn; the monster and quest
- * parts go down through read_list to a small decoder for one element. The fields carry no names on
- * the wire, so the order of the reads is the format itself. The first failed read ends the whole
- * decode through DM_TRY, and the partly filled value is dropped.
+ * parts go down through read_definition_list to a small decoder for one element. The fields carry no
+ * names on the wire, so the order of the reads is the format itself. The first failed read ends the
+ * whole decode through DM_TRY, and the partly filled value is dropped.
  */
 #include "protocol/messages/welcome.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "protocol/messages/server_records.hpp"
 #include "protocol/messages/view_record.hpp"
 
@@ -14,16 +19,75 @@
 
 namespace {
 
-// These caps bound only the room reserved before a list's elements are read, not the list's
+// What bounds the room reserved before a list's elements are read. Neither number bounds the list's
 // length: a longer list still decodes, and its vector grows on the way.
-constexpr std::size_t WELCOME_MONSTERS_CAP = 7'281;
-constexpr std::size_t BODY_CAP = 116'508;
-constexpr std::size_t LOOT_CAP = 21'845;
-constexpr std::size_t QUESTS_CAP = 5'041;
-constexpr std::size_t STEPS_CAP = 8'192;
-constexpr std::size_t KEY_COUNTS_CAP = 32'768;
-constexpr std::size_t REWARDS_CAP = 26'214;
-constexpr std::size_t KEEPS_CAP = 21'845;
+struct ListRoom {
+  // The most elements ever reserved ahead.
+  std::size_t cap;
+  // The fewest bytes one element takes on the wire, never 0. Each field that is always sent takes at
+  // least one byte: a text its length, an optional its marker, a list its count. A number left too
+  // low after a record gains a field reserves more than needed; one too high makes the vector grow
+  // while reading. Neither changes what is decoded.
+  std::size_t element_bytes;
+};
+
+// Three texts, eight numbers, two class indices, the flag, and the counts of body and loot.
+constexpr ListRoom WELCOME_MONSTERS_ROOM{
+    .cap = 7'281,
+    .element_bytes = 16,
+};
+
+// The size and four option markers.
+constexpr ListRoom BODY_ROOM{
+    .cap = 116'508,
+    .element_bytes = 5,
+};
+
+// The item text and three numbers.
+constexpr ListRoom LOOT_ROOM{
+    .cap = 21'845,
+    .element_bytes = 4,
+};
+
+// Three texts, the difficulty and region indices, two numbers, and the counts of lines, skills,
+// steps, rewards and keeps.
+constexpr ListRoom QUESTS_ROOM{
+    .cap = 5'041,
+    .element_bytes = 12,
+};
+
+// The npc's option marker, the kind index, the counts of three key-count lists, and the text.
+constexpr ListRoom STEPS_ROOM{
+    .cap = 8'192,
+    .element_bytes = 6,
+};
+
+// The key text and the count.
+constexpr ListRoom KEY_COUNTS_ROOM{
+    .cap = 32'768,
+    .element_bytes = 2,
+};
+
+// The layout index, a text and a number; both layouts come to the same.
+constexpr ListRoom REWARDS_ROOM{
+    .cap = 26'214,
+    .element_bytes = 3,
+};
+
+// Two texts.
+constexpr ListRoom KEEPS_ROOM{
+    .cap = 21'845,
+    .element_bytes = 2,
+};
+
+// Reads a list as Reader::read_list does, but reserves no more elements than the bytes left could
+// hold at their smallest size. The bytes of the count are still among those left here, so the bound
+// can be slightly generous but never falls short of a complete list.
+template <class T, class F>
+Decoded<std::vector<T>> read_definition_list(Reader& in, const ListRoom& room, F&& read_element) {
+  const std::size_t fitting = in.remaining() / room.element_bytes;
+  return in.read_list<T>(std::min(room.cap, fitting), std::forward<F>(read_element));
+}
 
 Decoded<std::optional<std::uint8_t>> read_welcome_optional_byte(Reader& in) {
   return in.read_optional<std::uint8_t>([](Reader& r) { return r.read_u8(); });
@@ -78,8 +142,8 @@
   DM_TRY(def.speed, in.read_u8());
   DM_TRY(def.respawn_ticks, in.read_u64());
   DM_TRY(def.monster_flag, in.read_bool());
-  DM_TRY(def.body, in.read_list<game::RawLink>(BODY_CAP, read_raw_link));
-  DM_TRY(def.loot, in.read_list<game::LootLine>(LOOT_CAP, read_loot_line));
+  DM_TRY(def.body, read_definition_list<game::RawLink>(in, BODY_ROOM, read_raw_link));
+  DM_TRY(def.loot, read_definition_list<game::LootLine>(in, LOOT_ROOM, read_loot_line));
   return def;
 }
 
@@ -91,7 +155,7 @@
 }
 
 Decoded<std::vector<KeyCount>> read_key_counts(Reader& in) {
-  return in.read_list<KeyCount>(KEY_COUNTS_CAP, read_key_count);
+  return read_definition_list<KeyCount>(in, KEY_COUNTS_ROOM, read_key_count);
 }
 
 // The three key-count lists have the same shape on the wire and are told apart by position alone.
@@ -155,20 +219,20 @@
     DM_TRY(const auto level, in.read_u8());
     def.skills_needed.insert_or_assign(std::move(key), level);
   }
-  DM_TRY(def.steps, in.read_list<QuestDefStep>(STEPS_CAP, read_quest_step));
-  DM_TRY(def.rewards, in.read_list<QuestReward>(REWARDS_CAP, read_quest_reward));
-  DM_TRY(def.keeps, in.read_list<QuestKeep>(KEEPS_CAP, read_quest_keep));
+  DM_TRY(def.steps, read_definition_list<QuestDefStep>(in, STEPS_ROOM, read_quest_step));
+  DM_TRY(def.rewards, read_definition_list<QuestReward>(in, REWARDS_ROOM, read_quest_reward));
+  DM_TRY(def.keeps, read_definition_list<QuestKeep>(in, KEEPS_ROOM, read_quest_keep));
   return def;
 }
 
 }  // namespace
 
 Decoded<std::vector<game::MonsterDef>> read_monster_defs(Reader& in) {
-  return in.read_list<game::MonsterDef>(WELCOME_MONSTERS_CAP, read_monster_def);
+  return read_definition_list<game::MonsterDef>(in, WELCOME_MONSTERS_ROOM, read_monster_def);
 }
 
 Decoded<std::vector<QuestDef>> read_quest_defs(Reader& in) {
-  return in.read_list<QuestDef>(QUESTS_CAP, read_quest_def);
+  return read_definition_list<QuestDef>(in, QUESTS_ROOM, read_quest_def);
 }
 
 // DM_TRY expands to several statements and names its temporary after the source line, so each use
